The WebSocket soak test says that process memory does not grow with the number of events, but it always runs 4 rounds and only prints the resident figures, so a slow leak passes unnoticed. Let a developer lengthen a run by setting `CVBGP_SOAK_ROUNDS`, and let `CVBGP_SOAK_MAX_GROWTH_KIB` fail it when resident memory rises too far above the first round's figure. An unusable value should fail the test with a clear message. The output should also state the peak growth. With neither variable set, the run should keep its present size and impose no memory limit.

The opening comment makes two promises: every live client gets every event in order, and the hub's queues and the process memory do not grow with the number of events. The memory promise has no check where the figures are reported. The code prints one resident figure per round and a newline, then goes on to close the hub. Someone has to read the test output and decide whether the numbers are flat.

The length of the run is fixed too. `kRounds` is a `constexpr` 4 and `kPerRound` is 50, so each of the 200 clients receives 200 events, which makes 40,000 frames. That suits an ordinary test run, but four figures say little about a slow leak. A rise of a few KiB per round is hard to tell from the allocator settling. A convincing answer needs many more rounds, and today that means changing the constant and rebuilding.

I make the number of rounds adjustable and leave `kPerRound` and `kClients` alone. The hub drops a client that cannot keep up, so a larger burst would test that rule instead of memory, and clients might disappear halfway through. Each round is delivered before the next one starts, so more rounds raise the total number of events without raising the number queued at once. The client count also has a ceiling: the HTTP server accepts 256 connections per address by default, and all the consoles come from loopback. The test is named for two hundred clients as well.

Environment variables are the natural channel. The test uses gtest macros and shows no argument handling of its own, and a variable works whether the binary is started directly or through a test runner. If a runner imposes its own time limit, a long run probably has to be started directly; that still has to be checked in the build files.

The memory limit has to be optional. Resident memory depends on the allocator, the machine and the sanitizer: the comment beside the figures already warns that AddressSanitizer holds freed blocks in its quarantine. A built-in threshold would either be too loose to mean anything or fail on some machine for no fault of the hub. The person who starts a long run knows the build and can choose a sensible number, so without the variable nothing is compared.

For the growth itself I take the highest figure minus the first round's figure. The first round is a fair baseline because by then the consoles are connected and one full burst has been delivered. Comparing only the last figure with the first would miss a rise that falls back before the end. Requiring each round to be no higher than the one before would fail on ordinary noise. Since the first figure is among those compared, the result is never negative, and a process that shrinks reports 0.

Two examples show the difference. With `CVBGP_SOAK_ROUNDS=100`, the present code ignores the variable and still stops at 200 events per client. The new code runs 100 rounds, which is 5,000 events per client and 1,000,000 frames. If the figures are 1000, 1400 and 1100 KiB, the present code prints them and makes no comparison. The new code reports a peak of 400 KiB above the first round, so a limit of 300 fails and a limit of 400 passes.

A mistyped setting must not fall back to the default, because the developer would then believe a long run had taken place. `parse_setting` uses `std::from_chars` and requires it to consume the whole text, so "3x", " 3" and "+3" are refused, as is a number too large for `long`. The range check follows. On failure the test stops with the variable, its text and the accepted range, before the server or the client thread exists, so there is nothing to unwind.

The bounds have reasons. The lower bound for rounds is 2, because with a single round the first figure is also the peak and a memory limit could never fail. The upper bound is 10,000 rounds, which gives 500,000 events per client and 100,000,000 frames. The summary line computes `kClients * seq` as an `int`, and that product still fits comfortably. The growth limit may be 0, for someone who wants to see any rise at all.

One case could make the memory check pass for the wrong reason. The function that reads `VmRSS:` returns 0 when it finds no such line, so on a system without it all the figures would be 0 and so would the growth. When a limit is given, I therefore also expect the first figure to be above 0. Both checks use `EXPECT`, and they come after the figures are printed, so a failing run still shows its numbers and still goes through the normal shutdown. I also reserve the vector of figures up front, so that its reallocations do not add to the memory being measured.

The output keeps its present figures and gains the peak growth at the end of the same line. In a run of hundreds of rounds nobody wants to look for the maximum by eye, and the number is useful even without a limit. This is the one thing that differs in a default run: there are still 4 rounds of 50 events, and no memory condition applies.

The parsing and the growth calculation are small pure functions, so they can be tested without a server. One case should pin both ends of the accepted range and a set of refused texts, including numbers just outside the range, signs, surrounding blanks and trailing characters. Another should pin growth for flat figures, for a peak in the middle and for falling figures. The soak itself remains the test of delivery, and its default size keeps it as cheap as it is now.

@@ -1,12 +1,24 @@
 // 200 consoles on loopback for a bounded number of events: every live client
 // gets every event in order, and the hub's queues and the process memory do
 // not grow with the number of events. Figures go to the test output.
+//
+// Two environment variables serve a longer run by hand:
+//   CVBGP_SOAK_ROUNDS          rounds of 50 events, 2 to 10000 (4 when unset)
+//   CVBGP_SOAK_MAX_GROWTH_KIB  fails the run when resident memory rises more
+//                              than this above the first round's figure (no
+//                              limit when unset)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,20 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
 }
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nullopt
+// for anything else.
+std::optional<long> parse_setting(std::string_view text, long lowest, long highest) {
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// How far the highest figure lies above the first round's; `rss` is not empty.
+long growth_kib(const std::vector<long>& rss) { return *std::max_element(rss.begin(), rss.end()) - rss.front(); }
 
 struct Console {
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws;
@@ -62,8 +88,24 @@
 
 TEST(WebSocketSoak, TwoHundredClients) {
   constexpr int kClients = 200;
-  constexpr int kRounds = 4;
+  // Fixed: a longer run has more rounds, not more events queued at once.
   constexpr int kPerRound = 50;
+  constexpr long kMaxRounds = 10'000;
+  constexpr long kMaxGrowthKib = 1'000'000'000;
+  int rounds = 4;
+  if (const char* text = std::getenv("CVBGP_SOAK_ROUNDS")) {
+    // At least two: growth is measured from the first round to later ones.
+    auto value = parse_setting(text, 2, kMaxRounds);
+    ASSERT_TRUE(value.has_value()) << "CVBGP_SOAK_ROUNDS is \"" << text << "\", not a whole number from 2 to "
+                                   << kMaxRounds;
+    rounds = static_cast<int>(*value);
+  }
+  std::optional<long> max_growth;
+  if (const char* text = std::getenv("CVBGP_SOAK_MAX_GROWTH_KIB")) {
+    max_growth = parse_setting(text, 0, kMaxGrowthKib);
+    ASSERT_TRUE(max_growth.has_value()) << "CVBGP_SOAK_MAX_GROWTH_KIB is \"" << text
+                                        << "\", not a whole number from 0 to " << kMaxGrowthKib;
+  }
   testing::AuthServer s;
   boost::asio::io_context io;
   std::vector<std::unique_ptr<Console>> consoles;
@@ -90,9 +132,10 @@
   // Resident memory between rounds (under AddressSanitizer freed blocks sit in
   // its quarantine first, so run with quarantine_size_mb=0 to read it flat).
   std::vector<long> rss;
+  rss.reserve(static_cast<std::size_t>(rounds));  // no reallocation among the figures
   auto started = std::chrono::steady_clock::now();
   int seq = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kPerRound; ++i)
       s.hub().broadcast(WSMessage::now("peer.updated", {{"seq", seq++}, {"ip", "192.0.2.1"}, {"pad", payload}}));
     // Each round is delivered before the next starts; memory is read between rounds.
@@ -113,7 +156,13 @@
   std::printf("soak: %d clients, %d events each (%d frames) in %lld ms; RSS after each round (KiB):", kClients, seq,
               kClients * seq, static_cast<long long>(elapsed.count()));
   for (long r : rss) std::printf(" %ld", r);
-  std::printf("\n");
+  const long growth = growth_kib(rss);
+  std::printf("; peak %ld KiB above the first round\n", growth);
+  if (max_growth) {
+    // Without a figure the growth would read 0 and pass.
+    EXPECT_GT(rss.front(), 0) << "resident memory cannot be read here";
+    EXPECT_LE(growth, *max_growth) << "resident memory grew over " << rounds << " rounds";
+  }
 
   s.hub().close_all();
   ASSERT_TRUE(wait([&] { return connected.load() == kClients; }));
@@ -126,5 +175,20 @@
   client_thread.join();
 }
 
+TEST(WebSocketSoakSettings, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("2", 2, 10), 2);
+  EXPECT_EQ(parse_setting("7", 2, 10), 7);
+  EXPECT_EQ(parse_setting("10", 2, 10), 10);
+  for (const char* text : {"1", "11", "-3", "+3", " 3", "3 ", "3x", "0x3", "3.5", "many", "99999999999999999999"})
+    EXPECT_FALSE(parse_setting(text, 2, 10).has_value()) << text;
+}
+
+TEST(WebSocketSoakSettings, GrowthIsThePeakAboveTheFirstRound) {
+  EXPECT_EQ(growth_kib({1000, 1000, 1000}), 0);
+  EXPECT_EQ(growth_kib({1000, 1400, 1100}), 400);
+  EXPECT_EQ(growth_kib({1000, 1100, 1250}), 250);
+  EXPECT_EQ(growth_kib({1000, 900, 950}), 0);
+}
+
 }  // namespace
 }  // namespace cvbgp::api
